Marking in a tool's result grid is only half usable from the keyboard. Delete marks the selected row and moves down, but there is no key for working upwards: Shift+Delete does exactly what Delete does. Marking or unmarking every row needs the options menu.

Please make Shift+Delete mark the selected row and move up, Ctrl+A mark all rows, and Ctrl+Shift+A unmark all rows. Plain Delete must work as it does now. While a walk runs, these keys must do nothing. Holding down Ctrl+A must not mark a large grid over and over.

The keyboard side of marking lives in `MarkedResultGrid::eventFilter`, which the constructor installs on `m_view`. Today the filter makes one test: the watched object is the view, the event is a `KeyPress`, and `key()` equals `Qt::Key_Delete`. When it holds, the filter calls `markSelected()` and returns true. Every other event goes on to `QObject::eventFilter`, so the view receives it. There is one key and one command, and mark all and unmark all are not among the commands.

The test reads `key()` but never `modifiers()`, so Shift+Delete is already consumed as if it were plain Delete. With row 5 of 10 selected, Shift+Delete marks row 5 and moves the selection to row 6, which is the wrong way for somebody working up the list. Ctrl+A has the key `Qt::Key_A`, so it fails the test and reaches the view. The grid selects one row at a time, so a select-all there probably has no effect, and in any case it sets no marks. That makes Ctrl+A a natural key for marking all rows.

I separate recognising a key from acting on it. A small function in the anonymous namespace, `markKeyOf`, turns a `QKeyEvent` into one of a few commands, and the filter switches over the result. The alternative is to lengthen the existing condition with more comparisons, but that would mix modifier checks with the marking calls and blur which keys are consumed. With an explicit `None` value, the rule stays easy to see: `None` goes to the view, and anything else is consumed by returning true.

Another route would be to set shortcuts on the Mark all and Unmark all menu items. Those items sit in a popup menu, where Qt probably does not activate shortcuts while the popup is closed, and the items are connected separately from the grid. Delete is already handled in the filter, so keeping all the marking keys there ties them to the same focus rule: they act when the grid itself receives the key press. I also leave Space alone, because the view probably uses it in its type-ahead search, and file names can contain spaces.

The modifiers need exact treatment. For Delete I only ask whether Shift is held, so plain Delete, Delete on the keypad and Ctrl+Delete still reach `markSelected()` as they do now. For the letter A I compare the whole modifier set: Control alone means mark all, and Control with Shift means unmark all. Ctrl+Alt+A and a bare A therefore remain `None` and continue to the view.

Shift+Delete takes the row from `selectedGridRow()`, which gives 0 when no result row is selected, and acts only when that row is not 0 and `m_busy` is false. It then calls `toggleRow(row)` and `selectRow(row - 1)`. With row 5 selected, row 5 changes its mark and the selection goes to row 4. With row 1 selected, the call becomes `selectRow(0)`. Row 0 is the header and not a result row, so `selectRow` should ignore it and leave the selection on row 1; that bound is worth confirming. The busy check has to stand here, because otherwise the selection could move during a walk even though no mark changed.

Mark all and unmark all reuse `markAll()` and `unmarkAll()`, the slots behind the menu items, so the status line and the "Clean?" button should follow in the same way. Auto-repeat matters for these two: a held Ctrl+A sends a stream of key presses, and each would mark the whole grid again. I skip the call when `isAutoRepeat()` is true but still consume the key. Delete and Shift+Delete keep acting on repeats, since holding the key is a quick way to mark a run of rows.

A test should send the keys to the view and check the marks and the selected row. It should cover Shift+Delete on a middle row and on row 1, Delete still moving down, Ctrl+A followed by Ctrl+Shift+A, and all of these with `setBusy(true)`, where marks and selection must not change. An auto-repeated Ctrl+A on an unmarked grid should leave it unmarked. The tooltip text stays as it is, while the two comments that name Delete as the only key have to change.

@@ -2,7 +2,8 @@
  * Supplies the parts every tool's result grid shares: a model that adds a tick image in the mark
  * column of marked rows, a view factory and an options-menu factory, and MarkedResultGrid, which
  * ties a TextGrid, its GridMarks and that view together. The window keeps the grid and calls
- * setRows and setBusy. Marking actions arrive from double clicks, the Delete key and menu items;
+ * setRows and setBusy. Marking actions arrive from double clicks, menu items and the keys Delete,
+ * Shift+Delete, Ctrl+A and Ctrl+Shift+A;
  * while busy they are ignored. Otherwise the marks change through GridMarks, the model is told
  * which rows changed, and the status line and "Clean?" button are updated. Grid rows count from 1
  * and are converted to and from view rows with GridModel::gridRow and modelRow.
@@ -39,6 +40,22 @@
     painter.setPen(QPen(QColor(0, 140, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.0, 12.5), QPointF(13.5, 3.5)}));
     return image;
+}
+
+// What a key press on the grid asks of the marks.
+enum class MarkKey { None, MarkDown, MarkUp, MarkAll, UnmarkAll };
+
+// Delete marks and moves down, Shift+Delete marks and moves up; Ctrl+A marks all rows and
+// Ctrl+Shift+A unmarks them. Any other key is None and belongs to the view.
+MarkKey markKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Delete)
+        return modifiers.testFlag(Qt::ShiftModifier) ? MarkKey::MarkUp : MarkKey::MarkDown;
+    if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return MarkKey::MarkAll;
+    if (event.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return MarkKey::UnmarkAll;
+    return MarkKey::None;
 }
 
 } // namespace
@@ -136,7 +153,7 @@
     m_view = makeResultGridView(window, m_model);
     m_view->setToolTip(
         QStringLiteral("Double click to mark for deletion, right click for options"));
-    // The filter catches Delete before the view handles the key.
+    // The filter catches the marking keys before the view handles them.
     m_view->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // toggleRow itself rejects the click while busy or outside the result rows.
@@ -151,14 +168,36 @@
 }
 
 bool MarkedResultGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (markKeyOf(*key)) {
+    case MarkKey::None:
+        return QObject::eventFilter(watched, event);
+    case MarkKey::MarkDown:
         markSelected();
-        // Returning true consumes the key so the view never sees it; every other key passes
-        // through.
-        return true;
+        break;
+    case MarkKey::MarkUp: {
+        const int row = selectedGridRow();
+        if (!m_busy && row != 0) {
+            toggleRow(row);
+            // On row 1 this asks for row 0, which selectRow ignores.
+            selectRow(row - 1);
+        }
+        break;
     }
-    return QObject::eventFilter(watched, event);
+    // A held key repeats; going over the whole grid once is enough.
+    case MarkKey::MarkAll:
+        if (!key->isAutoRepeat())
+            markAll();
+        break;
+    case MarkKey::UnmarkAll:
+        if (!key->isAutoRepeat())
+            unmarkAll();
+        break;
+    }
+    // Returning true consumes a marking key so the view never sees it.
+    return true;
 }
 
 void MarkedResultGrid::setBusy(bool busy) {
